The audit history can be narrowed by dates, user, table and record key, but not by what was done. An administrator who wants to know which records were deleted in a month has to list every insert and update as well, and then pick the deletions out by eye or in the exported sheet.

Please let the listing be limited to additions, changes or deletions, offered in the same Thai words that the action column shows. All actions stay the default. The choice should also be named in the sheet's second row, and the command-line export should take it as `--action`.

The listing asks for five values today: `d.fields` is `{from, to, user, table, key}`. None of them concerns the action, although each row carries one: every entry has an `action` of I, U or D, and `ActionWord` turns that letter into the word for the action column. The callback given to `AuditTrail::ForEach` calls `rows.addRow()` for whatever entry arrives. So an administrator looking for deletions gets the inserts and updates of the same period too.

The natural place to choose an action is `AuditTrail::Filter`, where the other criteria go, but that struct has only `from`, `to`, `who`, `table` and `key`. Giving it another member would mean changing the audit trail's header and its query, which is a larger job than this listing needs. The callback already sees `e.action` before it opens a row, so I can leave out the unwanted entries there. The cost is that the database still reads the entries that are then skipped. The dates, the user, the table and the key still bound that read, and skipped entries never go through `Details`, so I accept it.

The test has to come before `rows.addRow()`. If it came later, a skipped entry would leave a blank row in the listing. Returning from the callback at that point is enough, because `ForEach` hands over the entries one at a time and expects nothing back.

The words need a single source. `ActionWord` has the three Thai words in a chain of `if` statements, and the new choice needs the same three words in a fixed order, plus the way back from a word to its letter. Writing them a second time would let the choice and the column drift apart. I therefore keep the letters and words in one small list, `actionNames()`, much as `TableNames()` serves the tables. `ActionWord` then searches that list. The comparison stays exact and case-sensitive, and an unknown letter still comes back as written through the final `return action`.

For the value itself I follow the table field. `kAll` is the first item and means no restriction, and an absent value means the same, so a caller that fills in only the present fields gets the same rows as before. A Thai word becomes its letter. Any other text is compared as the letter itself, which means that D works as well as ลบ when a caller passes it straight to the rows callback. A text that is neither a known word nor a recorded letter lists nothing, which is better than quietly listing everything. Whether the command line lets a bare letter through to the callback probably depends on how it checks a choice's words, so I rely only on the Thai words there.

Take a period that holds three entries with the actions I, U and D, and values in which `action` is ลบ. Under the present lines nothing reads that key, so the listing has three rows: เพิ่ม, แก้ไข and ลบ. Under the new lines ลบ becomes D, the first two entries return early, and one row remains. With ทั้งหมด, or with no `action` value at all, the optional stays empty and all three rows appear, as they do now.

The field goes last, after the key. That keeps the positions of the five existing fields, and it matches the columns, where the action also follows the key. Its items double as its words, so the window, the sheet and the action column use the same text. The field's key becomes the command-line option, hence `--action`.

I give the field a sheet label, so the sheet's second row also names the action, ทั้งหมด included. This is a visible addition to every export that has a value for the field. I prefer it to leaving the label empty, because a sheet that holds only deletions and does not say so could be taken for the whole history. Any check that compares that row's full text would have to expect the extra part.

Three comments in this file would become false or too narrow and need mending. The one on `kAll` speaks of the table choice alone, the opening comment promises one row per entry that `ForEach` reports, and the one above the `ForEach` call says that `addRow` opens a new row for each entry. The audit history window takes its description from `history()`, so it probably builds the new control from the field as it does for the others. I still want to check that it has room for a sixth one.

A test should record one insert, one update and one delete, and then call the rows callback with each of the three words and expect a single row with the matching action. It should also pin down that ทั้งหมด and a missing value both give three rows, that a letter works in place of its word, and that `ActionWord` still returns an unknown code unchanged.

@@ -2,9 +2,11 @@
  * Turns audit-trail entries into a listing for a window and its spreadsheet export. history()
  * builds the description once, with its fields, its six columns and a rows callback. The callback,
  * historyRows, turns the window's field values into an AuditTrail filter and reads the database's
- * clock zone. It then fills one row per entry that AuditTrail::ForEach reports. Details writes the
- * last column by merging both value lists in columnsOf and wording each column in columnDetail.
- * TableNames feeds the table choice, the Thai-to-table lookup and TableCaption.
+ * clock zone. It then fills one row per entry that AuditTrail::ForEach reports, leaving out those
+ * of another action than the one chosen. Details writes the last column by merging both value lists
+ * in columnsOf and wording each column in columnDetail. TableNames feeds the table choice, the
+ * Thai-to-table lookup and TableCaption; actionNames feeds the action choice, the word-to-letter
+ * lookup and ActionWord.
  */
 #include "billing/AuditListing.h"
 
@@ -28,12 +30,31 @@
 const QString kUser = QStringLiteral("user");
 const QString kTableField = QStringLiteral("table");
 const QString kKeyField = QStringLiteral("key");
-// The first table choice; picking it leaves filter.table unset, so every table is listed.
+const QString kActionField = QStringLiteral("action");
+// The first table choice and the first action choice; picking it sets no restriction, so every
+// table or every action is listed.
 const QString kAll = QStringLiteral("ทั้งหมด");
 
 // Stands for both a missing and an empty value, so columnDetail's comparisons through shown()
 // treat null and "" as equal.
 const QString kEmpty = QStringLiteral("(ว่าง)");
+
+// The letters the trail records for an action with the words the office reads for them, in the
+// order the window offers them.
+struct ActionName {
+    QString code;
+    QString thai;
+};
+
+const QList<ActionName>& actionNames()
+{
+    static const QList<ActionName> names = {
+        {QStringLiteral("I"), QStringLiteral("เพิ่ม")},
+        {QStringLiteral("U"), QStringLiteral("แก้ไข")},
+        {QStringLiteral("D"), QStringLiteral("ลบ")},
+    };
+    return names;
+}
 
 // Columns whose values the listing never shows, even to the administrator:
 // the sheet it exports is an ordinary document others may read.
@@ -144,10 +165,24 @@
                 filter.table = t.table;
     }
 
+    // AuditTrail::Filter has no member for the action, so entries are picked below as they arrive.
+    // A word from actionNames becomes its letter; any other text is compared as the letter itself.
+    std::optional<QString> action;
+    if (values.has(kActionField) && values.value(kActionField) != kAll) {
+        const QString named = values.value(kActionField);
+        action = named;
+        for (const ActionName& a : actionNames())
+            if (a.thai == named)
+                action = a.code;
+    }
+
     const QTimeZone zone = db.clockZone(); // read before the rows: nothing may run meanwhile
     ListingRows rows(kColumns);
-    // For each entry, addRow opens a new row and the setText calls fill it in Column order.
+    // For each entry of the chosen action, addRow opens a new row and the setText calls fill it in
+    // Column order.
     AuditTrail::ForEach(db, filter, [&](const AuditTrail::Entry& e) {
+        if (action && e.action != *action)
+            return;
         rows.addRow();
         rows.setText(kMoment, momentText(e.at, zone));
         rows.setText(kWho, e.who);
@@ -205,7 +240,18 @@
     key.sheetLabel = QStringLiteral("   รหัส :");
     key.controls = {QStringLiteral("edtRow_Key")};
     key.placeholder = QStringLiteral("KEY");
-    d.fields = {from, to, user, table, key};
+    ListingField action;
+    action.kind = ListingField::Kind::Choice;
+    action.key = kActionField;
+    action.label = QStringLiteral("การกระทำ");
+    action.sheetLabel = QStringLiteral("   การกระทำ :");
+    action.controls = {QStringLiteral("cmbAction")};
+    action.items = {kAll};
+    for (const ActionName& a : actionNames())
+        action.items << a.thai;
+    // The values are the words the action column shows, as with the tables.
+    action.words = action.items;
+    d.fields = {from, to, user, table, key, action};
 
     // One entry per Column value, in the same order; historyRows fills them by index.
     d.columns = {
@@ -252,12 +298,9 @@
 // Exact, case-sensitive match on the one-letter code.
 QString ActionWord(const QString& action)
 {
-    if (action == QLatin1String("I"))
-        return QStringLiteral("เพิ่ม");
-    if (action == QLatin1String("U"))
-        return QStringLiteral("แก้ไข");
-    if (action == QLatin1String("D"))
-        return QStringLiteral("ลบ");
+    for (const ActionName& a : actionNames())
+        if (a.code == action)
+            return a.thai;
     return action;
 }
 
